A FormattedText made from a plain string treats only a line feed as the end of a paragraph. Text with Windows line ends therefore keeps a stray carriage return in front of each line feed, and text that separates its lines by carriage returns alone ends up as a single paragraph. Please make this constructor accept CR LF, a lone CR and a lone LF alike as the end of a paragraph, stored as the one line feed the document uses. Text that contains no carriage return must give the same paragraphs, characters and font usage as today.

The constructor that takes a `const char* text`, a `Font` and an `Absatz* format` copies every byte of the string into the current paragraph as a character of font entry 0. It opens a new paragraph only when the byte is 10. A byte of 13 gets no special treatment, so it becomes an ordinary character with code 13.

That matters because a plain string on Windows usually has CR LF between its lines. The document's convention is that code 10 ends a paragraph and stays as its last character. Code 13 has no role in that convention, so a carriage return in front of the line feed is content nobody typed: the caret can probably stop at it, and it counts as a character wherever characters are counted.

Take "a\r\nb" under the present lines. The first paragraph holds three characters, 'a', 13 and 10, the second holds 'b', and the usage of entry 0 is set to the `strlen` result, 4. With the new code the first paragraph holds 'a' and 10, the second holds 'b', and the usage is 3.

Now take "a\rb". Today no byte equals 10, so the result is one paragraph with the three characters 'a', 13 and 'b'. The new code gives two paragraphs, 'a' plus 10 and then 'b'. The usage is 3 in both cases, because the lone carriage return is replaced by a line feed instead of being dropped.

The simplest alternative is to skip byte 13 inside the existing loop. That repairs the CR LF case, but it turns "a\rb" into "ab" and glues two lines together, which is worse than what happens now. Looking one byte ahead inside the loop would work, but it mixes the recognition of line ends with the building of paragraphs. I prefer a small file-local function that takes one line off the front of the remaining text and says whether a line end closed it.

Leaving the job to callers is another option, and some of them may already clean their text before they come here. But this constructor decides where a paragraph ends, so the rule belongs in it, and a caller that has already removed its carriage returns loses nothing. The signature stays as it is, so the code that creates a text from content and a font still compiles.

The pair needs care, because CR LF must count as one line end. Otherwise every Windows line would be followed by an empty paragraph. `TakeLine` finds the first CR or LF, compares the two characters from there with "\r\n", and removes two characters for the pair or one for anything else. If the text ends right after a CR, `substr` simply returns the one character left, so there is no read past the end.

LF followed by CR is not a pair in this scheme. "a\n\rb" gives 'a' plus 10, then a paragraph with only 10, then 'b'. I accept that, since treating the reversed order as one line end would swallow an empty line in text that mixes both styles.

The usage count has to change along with the parsing. The present code can use the string length because every byte becomes exactly one character. Once a CR LF pair turns into one character that equality is gone, and a count that is too high would probably keep the entry from ever being seen as free. So I add up the size of each paragraph as it is filled and store the sum in `m_fonts[0].usage`.

The moment of that assignment also matters. `SetCursorFromPosition` follows directly, and it probably looks at the font table to find the caret's font. The usage therefore has to be in place before that call, as it is today, and an entry 0 that still showed zero could be taken for unused. Setting it right after the loop satisfies this.

The boundary cases keep their present shape. A null or empty string still gives one empty paragraph and a usage of 0, because the `do` loop always runs once. "a\n" still gives 'a' plus 10 and an empty paragraph behind it, and "a\r\n" now gives exactly the same. A `std::string_view` made from a `const char*` stops at the first zero byte just as `strlen` does, so the extent of the text that is read does not change.

Since three spellings now become one stored code, I give that code a name, `kParagraphEnd`, and use it for the end marks in `KeepFinalParagraph` and `AppendEndMark` too. Its value is '\n', so both functions append the same character as before. The gain is that the line ends read from a plain string and the end marks the document adds itself visibly refer to one convention. `<cstring>` was there for `strlen`, so `<string_view>` takes its place.

A caller can notice two things. The new text can hold fewer characters than the string has bytes, and a lone carriage return now starts a new paragraph. Code that computes a position from the string length after an insertion would be off by one for each CR LF pair. It should use the inserted range instead, and I still have to check that the callers do.

A test should build texts from "a\nb", "a\r\nb" and "a\rb" and expect the same two paragraphs and a usage of 3 from each. It should also cover "a\r\n\r\nb", which has to give exactly one paragraph holding only the line feed between the two letters, and "a\r", where the carriage return is the last byte. An empty string and a null pointer pin down the single empty paragraph. Comparing the usage of entry 0 with the characters counted over all paragraphs would catch a return to the string length.

@@ -6,6 +6,9 @@
  * Notices to displayers go out through Tell, and a depth counter folds nested updates into one
  * bracket. The hook or a displayer may delete the text, so these steps look at a LifeWatch or at
  * Tell's result before they touch a member again.
+ *
+ * A text made from a plain string takes CR LF, a lone CR and a lone LF alike as the end of a
+ * paragraph and stores each as one line feed.
  */
 #include "text/FormattedText.h"
 
@@ -13,9 +16,40 @@
 #include "text/FormattedTextDisplayer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
+
+// The character that ends a paragraph and stays as its last one. Whatever line end a plain string
+// uses, the document holds this.
+constexpr char kParagraphEnd = '\n';
+
+// One line of a plain string, without its line end.
+struct PlainLine {
+    std::string_view text;
+    // False for the last line, which runs to the end of the string.
+    bool ended = false;
+};
+
+// Takes the first line off rest, together with its line end. "a\r\nb" gives "a" and leaves "b";
+// "b" gives "b", not ended, and leaves nothing.
+PlainLine TakeLine(std::string_view& rest)
+{
+    PlainLine line;
+    const size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        line.text = rest;
+        rest = std::string_view();
+        return line;
+    }
+    line.text = rest.substr(0, end);
+    line.ended = true;
+    // CR LF is one line end, not two: otherwise an empty paragraph would follow every line of a
+    // Windows text. LF CR is no such pair and ends two lines.
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
 
 KwString& ButtonName()
 {
@@ -109,19 +143,27 @@
 FormattedText::FormattedText(FormattedTextApplication* application, const char* text, Font font, Absatz* format)
     : m_application(application)
 {
-    const size_t length = text ? std::strlen(text) : 0;
+    std::string_view rest = text ? std::string_view(text) : std::string_view();
     AppendFontEntry(font);
-    // Every character added below names entry 0, so its usage is the text length, set in one step.
-    m_fonts[0].usage = static_cast<int>(length);
-    m_paragraphs.Append(new Absatz(format));
-    for (size_t i = 0; i < length; ++i) {
-        m_paragraphs.back()->chars.emplace_back(text[i], 0);
-        // The line feed stays as the last character of the paragraph it ends. "a\nb" gives "a\n"
-        // and "b"; "a\n" gives "a\n" and an empty paragraph.
-        if (text[i] == 10) {
-            m_paragraphs.Append(new Absatz(format));
-        }
-    }
+    int usage = 0;
+    PlainLine line;
+    // The loop runs at least once, so an empty text has its one paragraph.
+    do {
+        line = TakeLine(rest);
+        m_paragraphs.Append(new Absatz(format));
+        std::vector<Zeichen>& chars = m_paragraphs.back()->chars;
+        chars.reserve(line.text.size() + (line.ended ? 1 : 0));
+        for (const char c : line.text)
+            chars.emplace_back(c, 0);
+        // The line feed stays as the last character of the paragraph it ends. "a\nb", "a\r\nb"
+        // and "a\rb" all give "a\n" and "b"; "a\n" gives "a\n" and an empty paragraph.
+        if (line.ended)
+            chars.emplace_back(kParagraphEnd, 0);
+        usage += static_cast<int>(chars.size());
+    } while (line.ended);
+    // Every character added above names entry 0. The characters are counted as stored: a CR LF is
+    // two in the string but one here. The count must stand before the caret format is looked up.
+    m_fonts[0].usage = usage;
     SetCursorFromPosition(m_markers[0].start.paragraph, m_markers[0].start.index);
     if (m_application)
         m_application->AddFormattedText(this);
@@ -286,7 +328,7 @@
     const short f = end.FindOrAddFont(copy);
     if (Font* entry = end.FontEntry(f))
         entry->AddUsage(1);
-    line->chars.emplace_back('\n', f);
+    line->chars.emplace_back(kParagraphEnd, f);
     end.m_paragraphs.Append(new Absatz(0, 0));
     const Position behind(last, count);
     const LifeWatch watch(m_lifeline);
@@ -360,7 +402,7 @@
 void FormattedText::AppendEndMark()
 {
     const short font = EndMarkFont();
-    m_paragraphs.back()->chars.emplace_back('\n', font);
+    m_paragraphs.back()->chars.emplace_back(kParagraphEnd, font);
     // FindOrAddFont leaves the usage to its caller, so the new end mark is counted here.
     if (Font* entry = FontEntry(font))
         entry->AddUsage(1);
